The period search accepts interleaved 16-bit frames of any channel count, but the tests for the frame search and its correlations only use two channels. Two is the easy case, since the mid never rounds in a double; the mean of three channels does.

Please cover other widths on every supported vector path: correlations and periods checked against exact integers while the channel sums stay exact, and against the mean formed in doubles beyond that limit. A wrong lag there would be audible, so include a signal where the two references disagree.

The frame tests rest on `mid_of`, which turns interleaved frames into `(l / 32768.0 + r / 32768.0) / 2`. Its size is `frames.size() / 2` and it reads the indices `2 * i` and `2 * i + 1`, so it only understands two channels. The finder that gives the fixed answers is built as `PeriodFinder finder(80, 40, 160)`, which leaves the channel count at its default of 2, and it is asked through `period_of_mid`.

The interface promises more than that. `PeriodFinder` and `MidCorrelator` both take a channel count, and `period_of_mean` documents two regimes. While `exact_channel_sums` holds, the period is that of the exact mean, found on the integer sums of the frames. Beyond that limit it is the period of the mean formed in doubles. Neither regime needs to be told from the other with two channels, because there both give the same answer.

The reason is that dividing by 2 is exact. With `l = 1` and `r = 0` the mid is 2^-16, a double without any rounding, so a double loop over mids is a perfect reference. Dividing by 3 is different: a channel sum of 1 gives a third of 2^-15, which no double holds. Simply widening the existing comparison to three channels would therefore compare the program with a reference that is itself slightly wrong, and the disagreement would show up exactly at ties.

So I want a second reference made of 64-bit integers. The file already forms one such sum in place, in the loop over `mixed` that accumulates `expected` for each lag. I turn that into `direct_integer_sums`, a template over the sample type, so that it takes both 16-bit samples and the wider channel sums, and the `mixed` check then uses it with the same template of 150, first lag of 3 and 90 lags. The comparison per lag stays an `ASSERT_EQ` with the index in its message.

On top of that, `direct_integer_period` picks the smallest lag whose sum is the largest and above zero, or the shortest lag if none is. It starts with `largest` at 0 and uses a strict comparison, which gives both halves of the tie rule. I prefer this to passing the channel sums as doubles to `find_period`, which would also be exact at these sizes, because an independent loop does not inherit a mistake from the code under test.

The double reference still matters, for two channels and for counts past the limit. I replace `mid_of` with `mean_of`, which adds the channels in order and divides by their number, just as the interface describes. For two channels it gives the same bits as before: the addition starts at 0.0, each sample over 32768 is exact, and so is the division by 2. The two existing comparisons on mids therefore keep their expected values.

For the correlations I drive `MidCorrelator` directly with 1, 2, 3, 6, 8 and `kMaxExactSumChannels` channels. The lag counts sit around the groups of 24 and 48 lags, and one case has an empty template. The correlations are in units of the squared channel sum, so I can compare them with the integers without any scaling. Each correlator processes two different signals in turn, because it holds its buffers between calls and anything left over from the first signal would spoil the second.

The largest sums are safe to compare as doubles. With 33 channels a channel sum is at most 33 * 2^15 in magnitude, its square is a little above 2^40, and a template of 80 brings the total to about 2^47, well under 2^53. The `s16_signal` generator gives every channel the same length and the channels differ only by seed, and I rely on its runs of extremes falling on the same frames in each channel, so those peak sums do occur.

For the periods I add signals whose answer can be worked out by hand, besides noise. Silence and constant full scale must give 40, the shortest lag, since the first has no positive correlation and the second ties everywhere. A cycle of 16 frames must give 48. Two single units, in the last channel of frame 0 and the first channel of frame 77, must give 77. With more than one channel those units only meet if the channels are added before multiplying, so a search that correlated each channel by itself would return 40.

The most useful case is one where rounding decides. I take three channels with sums 1, 5, 15 and 3 at frames 0, 1, 40 and 61, and zero elsewhere. Lag 40 pairs 1 with 15 and lag 60 pairs 5 with 3, so in integers both correlations are 15 and the smaller lag, 40, wins. In doubles, leaving out powers of two, lag 40 gives a rounded third times 5, which is 1.6666666666666665, while lag 60 gives a rounded 5/3, which is 1.6666666666666667. The double search answers 60. The present lines have no input that separates the two.

The same trick pins the other side of the limit. With 34 channels, sums of 1, 25, 425 and 17 tie at 425 in integers, but 25/17 rounds up while a rounded 1/17 times 25 rounds down. The documented behaviour past the limit is the mean in doubles, so the finder must answer 60 there and 40 for 3, 6 and 12 channels. The test also states that the integer reference gives 40 and the double reference 60 for every row, so the signal itself is checked before it judges the finder.

The limit depends on the template length as well as on the channel count. For 33 channels, 33 * 33 * 7703 is 8388567, just within 2^23, and a template of 7704 goes past it. I place cases on both sides of that boundary, and on both sides of the channel limit with a template of 80, and each case names which reference applies. These long templates only search the lags 40 to 60, which keeps the cost small.

One more connection belongs in the existing finder test: a frame of one channel is its own mean, so a finder for one channel must find the same period through `period_of_mean` as `period` does on the 16-bit samples. Finally, the comment at the top explains exact comparison by the inputs scaling without rounding, which no longer covers every reference, so it has to say where the integers take over. I include `mid_correlation.hpp` directly, because the tests now name `MidCorrelator` and the limit themselves.

@@ -4,7 +4,9 @@
  * it bit for bit. Those correlations then serve as the reference for the integer sums over 16-bit
  * samples and over the mid of two 16-bit channels. In the same way the plain period search is
  * pinned by small hand-made signals, and then judges the finder object on each supported vector
- * path. Exact comparison works because the 16-bit inputs scale to doubles without rounding.
+ * path. Exact comparison works because the 16-bit inputs scale to doubles without rounding. The
+ * mean of more than two channels can round, so sums of 64-bit integers are its reference for as
+ * long as the channel sums correlate exactly, and the mean formed in doubles is beyond that.
  */
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,7 @@
 
 #include "bit_identical.hpp"
 #include "lag_search.hpp"
+#include "mid_correlation.hpp"
 #include "test_signals.hpp"
 
 namespace {
@@ -135,6 +138,38 @@
   // for 32767. The exact comparisons below depend on this.
   for (std::size_t i = 0; i < a.size(); ++i) x[i] = a[i] / 32768.0;
   return x;
+}
+
+// The correlations of whole numbers in their direct form, in 64 bits throughout, so that they owe
+// nothing to the rounding of doubles. As above, entry k belongs to lag first_lag + k.
+template <typename Integer>
+std::vector<std::int64_t> direct_integer_sums(const std::vector<Integer>& a,
+                                              std::int32_t template_length, std::int32_t first_lag,
+                                              std::int32_t lags) {
+  std::vector<std::int64_t> sums(static_cast<std::size_t>(lags), 0);
+  for (std::int32_t k = 0; k < lags; ++k) {
+    for (std::int32_t n = 0; n < template_length; ++n) {
+      sums[k] += std::int64_t{a[n]} * a[first_lag + k + n];
+    }
+  }
+  return sums;
+}
+
+// The smallest lag whose integer sum is the largest and above 0; the shortest when none is.
+std::int32_t direct_integer_period(const std::vector<std::int64_t>& a,
+                                   std::int32_t template_length, std::int32_t shortest,
+                                   std::int32_t longest) {
+  const std::int32_t lags = longest - shortest + 1;
+  const std::vector<std::int64_t> sums = direct_integer_sums(a, template_length, shortest, lags);
+  std::int64_t largest = 0;
+  std::int32_t best = 0;
+  for (std::int32_t k = 0; k < lags; ++k) {
+    if (sums[k] > largest) {
+      largest = sums[k];
+      best = k;
+    }
+  }
+  return shortest + best;
 }
 
 TEST(Correlate, EveryVectorPathAddsInAscendingOrder) {
@@ -217,11 +252,8 @@
     for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = i % 3 == 2 ? 32767 : -32768;
     std::vector<std::int64_t> sums(90);
     pshift::correlate_s16(mixed.data(), 150, 3, 90, sums.data(), path);
-    for (std::int32_t k = 0; k < 90; ++k) {
-      std::int64_t expected = 0;
-      for (std::int32_t n = 0; n < 150; ++n) expected += std::int64_t{mixed[n]} * mixed[3 + k + n];
-      ASSERT_EQ(sums[k], expected) << k;
-    }
+    const std::vector<std::int64_t> expected = direct_integer_sums(mixed, 150, 3, 90);
+    for (std::int32_t k = 0; k < 90; ++k) ASSERT_EQ(sums[k], expected[k]) << k;
   }
 }
 
@@ -282,6 +314,9 @@
     const std::vector<std::int16_t> a = s16_signal(240, 9);
     EXPECT_EQ(finder.period(a.data()),
               pshift::find_period(as_doubles(a).data(), 80, 40, 160, scratch.data()));
+    // A frame of one channel is its own mean, so the frame search must find the same period.
+    pshift::PeriodFinder mono(80, 40, 160, path, 1);
+    EXPECT_EQ(mono.period_of_mean(a.data()), finder.period(a.data()));
   }
   // Fixed answers guard against both searches being wrong in the same way. The first multiple of
   // 16 from 40 on is 48. In the alternating signal every even lag gives 80 * 0.25 = 20, so the
@@ -297,15 +332,44 @@
 
 using pshift::VectorPath;
 
-// The mid (l / 32768 + r / 32768) / 2 of two 16-bit channels, as the stream forms it.
-std::vector<double> mid_of(const std::vector<std::int16_t>& frames) {
-  std::vector<double> x(frames.size() / 2);
+// Channel counts whose sums correlate exactly at the short templates used here.
+constexpr std::int32_t kExactCounts[] = {1, 2, 3, 6, 8, pshift::kMaxExactSumChannels};
+
+// The mean ((a0 / 32768 + a1 / 32768) + ...) / channels of each frame, added in channel order.
+std::vector<double> mean_of(const std::vector<std::int16_t>& frames, std::int32_t channels) {
+  const auto width = static_cast<std::size_t>(channels);
+  std::vector<double> x(frames.size() / width);
   for (std::size_t i = 0; i < x.size(); ++i) {
-    // The result is (l + r) / 65536 without rounding, so the mid may fall halfway between two
-    // 16-bit values: l = 1 and r = 0 give 2^-16.
-    x[i] = (frames[2 * i] / 32768.0 + frames[2 * i + 1] / 32768.0) / 2;
+    double sum = 0.0;
+    for (std::size_t c = 0; c < width; ++c) sum += frames[width * i + c] / 32768.0;
+    // Only the division can round. For two channels it does not: the mid is (l + r) / 65536, which
+    // may fall halfway between two 16-bit values, as l = 1 and r = 0 give 2^-16.
+    x[i] = sum / channels;
   }
   return x;
+}
+
+// The sum of each frame's samples as an integer: the exact mean but for a constant factor.
+std::vector<std::int64_t> channel_sums(const std::vector<std::int16_t>& frames,
+                                       std::int32_t channels) {
+  const auto width = static_cast<std::size_t>(channels);
+  std::vector<std::int64_t> sums(frames.size() / width, 0);
+  for (std::size_t i = 0; i < sums.size() * width; ++i) sums[i / width] += frames[i];
+  return sums;
+}
+
+// Frames of noise with a seed for each channel. The runs of extremes fall on the same frames in
+// all channels, so the channel sums reach full scale too.
+std::vector<std::int16_t> many_channels(std::size_t length, std::int32_t channels,
+                                        std::uint32_t seed) {
+  const auto width = static_cast<std::size_t>(channels);
+  std::vector<std::int16_t> frames(length * width);
+  for (std::size_t c = 0; c < width; ++c) {
+    const std::vector<std::int16_t> channel =
+        s16_signal(length, seed + static_cast<std::uint32_t>(c));
+    for (std::size_t i = 0; i < length; ++i) frames[width * i + c] = channel[i];
+  }
+  return frames;
 }
 
 TEST(CorrelateMidS16, SumsAre2To32TimesTheDoubleSumsOfTheMid) {
@@ -329,7 +393,7 @@
           s16_signal(length, static_cast<std::uint32_t>(c.lags)),
           s16_signal(length, static_cast<std::uint32_t>(c.lags + c.template_length + 1)));
       std::vector<double> expected(static_cast<std::size_t>(c.lags));
-      pshift::correlate(mid_of(frames).data(), c.template_length, c.first_lag, c.lags,
+      pshift::correlate(mean_of(frames, 2).data(), c.template_length, c.first_lag, c.lags,
                         expected.data());
       std::vector<double> sums(static_cast<std::size_t>(c.lags), -1.0);
       pshift::correlate_mid_s16(frames.data(), c.template_length, c.first_lag, c.lags, sums.data(),
@@ -338,6 +402,39 @@
       // two is exact, so the bits can still be compared afterwards.
       for (double& s : sums) s *= 0x1p-32;
       EXPECT_TRUE(wavio_test::bit_identical(sums, expected));
+    }
+  }
+}
+
+TEST(MidCorrelator, SumsOfSeveralChannelsAreTheIntegerSums) {
+  struct Case {
+    std::int32_t template_length, first_lag, lags;
+  };
+  // Lag counts around the groups of 24 and 48 lags, and no template.
+  const Case cases[] = {{80, 40, 121}, {1, 0, 50},  {9, 1, 23}, {13, 2, 24},
+                        {23, 3, 49},   {33, 0, 97}, {0, 3, 20}};
+  for (const VectorPath path : pshift::supported_vector_paths()) {
+    for (const std::int32_t channels : kExactCounts) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << path_name(path) << ", " << channels << " channels: " << c.template_length
+                     << " " << c.first_lag << " " << c.lags);
+        ASSERT_TRUE(pshift::exact_channel_sums(channels, c.template_length));
+        const auto length = static_cast<std::size_t>(c.first_lag + c.lags + c.template_length - 1);
+        pshift::MidCorrelator correlator(c.template_length, c.first_lag, c.lags, path, channels);
+        // The correlator keeps its room between calls; the second signal must not see the first.
+        for (const std::uint32_t seed : {100u, 200u}) {
+          const std::vector<std::int16_t> frames = many_channels(length, channels, seed);
+          const std::vector<std::int64_t> expected = direct_integer_sums(
+              channel_sums(frames, channels), c.template_length, c.first_lag, c.lags);
+          std::vector<double> sums(static_cast<std::size_t>(c.lags), -1.0);
+          correlator.correlate(frames.data(), sums.data());
+          // The integers stay far below 2^53, so the cast does not round.
+          for (std::int32_t k = 0; k < c.lags; ++k) {
+            ASSERT_EQ(sums[k], static_cast<double>(expected[k])) << "seed " << seed << " lag " << k;
+          }
+        }
+      }
     }
   }
 }
@@ -396,7 +493,7 @@
       SCOPED_TRACE(testing::Message() << path_name(path) << ": " << c.name);
       const std::vector<std::int16_t> frames = wavio_test::interleave(c.l, c.r);
       EXPECT_EQ(finder.period_of_mid(frames.data()),
-                pshift::find_period(mid_of(frames).data(), 80, 40, 160, scratch.data()));
+                pshift::find_period(mean_of(frames, 2).data(), 80, 40, 160, scratch.data()));
     }
   }
   // These three answers are written out so that the tie, the one-unit lead and the single-unit
@@ -407,4 +504,108 @@
   EXPECT_EQ(finder.period_of_mid(wavio_test::interleave(unit_l, zeros).data()), 77);
 }
 
+TEST(PeriodFinder, TheMeanOfChannelsGivesThePeriodOfTheirIntegerSums) {
+  constexpr std::size_t kReach = 240;
+  struct Case {
+    const char* name;
+    std::vector<std::int16_t> frames;
+    std::int32_t known;  // the period worked out by hand, or 0 for noise
+  };
+  for (const std::int32_t channels : kExactCounts) {
+    const auto width = static_cast<std::size_t>(channels);
+    // Sixteen frames over and over: lags 48, 64, ... 160 tie exactly.
+    const std::vector<std::int16_t> cycle = many_channels(16, channels, 22);
+    std::vector<std::int16_t> periodic(kReach * width);
+    for (std::size_t i = 0; i < periodic.size(); ++i) periodic[i] = cycle[i % cycle.size()];
+    // One unit in the last channel of frame 0 and one in the first channel of frame 77. They meet
+    // only if the channels are added before the products are formed.
+    std::vector<std::int16_t> unit(kReach * width, 0);
+    unit[width - 1] = 1;
+    unit[77 * width] = 1;
+    const Case cases[] = {
+        {"noise", many_channels(kReach, channels, 21), 0},
+        {"silence", std::vector<std::int16_t>(kReach * width, 0), 40},
+        {"full scale", std::vector<std::int16_t>(kReach * width, -32768), 40},
+        {"exact ties", periodic, 48},
+        {"one unit above zero", unit, 77},
+    };
+    for (const VectorPath path : pshift::supported_vector_paths()) {
+      pshift::PeriodFinder mean_finder(80, 40, 160, path, channels);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << path_name(path) << ", " << channels << " channels: " << c.name);
+        const std::int32_t period = mean_finder.period_of_mean(c.frames.data());
+        EXPECT_EQ(period, direct_integer_period(channel_sums(c.frames, channels), 80, 40, 160));
+        if (c.known != 0) EXPECT_EQ(period, c.known);
+      }
+    }
+  }
+}
+
+TEST(PeriodFinder, RoundingOfTheMeanDecidesOnlyPastTheExactChannelCounts) {
+  // The channel sums are 1, s1, s40 and s61 at frames 0, 1, 40 and 61, and 0 elsewhere. Lag 40
+  // gives 1 * s40 and lag 60 gives s1 * s61: the same integer, so the exact period is 40. In
+  // doubles 1 / 3 * 5 rounds below 5 / 3, and 1 / 17 * 25 below 25 / 17, which puts lag 60 ahead.
+  struct Case {
+    std::int32_t channels;
+    std::int64_t s1, s40, s61;
+    std::int32_t period;
+  };
+  const Case cases[] = {
+      {3, 5, 15, 3, 40}, {6, 5, 15, 3, 40}, {12, 5, 15, 3, 40}, {34, 25, 425, 17, 60}};
+  for (const Case& c : cases) {
+    std::vector<std::int64_t> sums(240, 0);
+    sums[0] = 1;
+    sums[1] = c.s1;
+    sums[40] = c.s40;
+    sums[61] = c.s61;
+    // The first two channels are far larger than their sum; the others are silent.
+    const auto width = static_cast<std::size_t>(c.channels);
+    std::vector<std::int16_t> frames(sums.size() * width, 0);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      frames[width * i] = static_cast<std::int16_t>(sums[i] + 1000);
+      frames[width * i + 1] = -1000;
+    }
+    SCOPED_TRACE(testing::Message() << c.channels << " channels");
+    // The signal does what it is made for: the two references disagree.
+    std::vector<double> scratch(121);
+    EXPECT_EQ(direct_integer_period(channel_sums(frames, c.channels), 80, 40, 160), 40);
+    EXPECT_EQ(pshift::find_period(mean_of(frames, c.channels).data(), 80, 40, 160, scratch.data()),
+              60);
+    for (const VectorPath path : pshift::supported_vector_paths()) {
+      pshift::PeriodFinder mean_finder(80, 40, 160, path, c.channels);
+      EXPECT_EQ(mean_finder.period_of_mean(frames.data()), c.period) << path_name(path);
+    }
+  }
+}
+
+TEST(PeriodFinder, TheMeanIsSearchedOnBothSidesOfTheExactLimit) {
+  struct Case {
+    std::int32_t template_length, shortest, longest, channels;
+    bool exact;
+  };
+  // The limit lies between 33 and 34 channels, and for 33 channels between templates of 7703 and
+  // 7704 samples: 33 * 33 * 7703 = 8388567 is the last multiple of 33 * 33 within 2^23.
+  const Case cases[] = {{80, 40, 160, 33, true},
+                        {80, 40, 160, 34, false},
+                        {7703, 40, 60, 33, true},
+                        {7704, 40, 60, 33, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, template " << c.template_length);
+    ASSERT_EQ(pshift::exact_channel_sums(c.channels, c.template_length), c.exact);
+    const std::vector<std::int16_t> frames =
+        many_channels(static_cast<std::size_t>(c.longest + c.template_length), c.channels, 31);
+    std::vector<double> scratch(static_cast<std::size_t>(c.longest - c.shortest + 1));
+    const std::int32_t expected =
+        c.exact ? direct_integer_period(channel_sums(frames, c.channels), c.template_length,
+                                        c.shortest, c.longest)
+                : pshift::find_period(mean_of(frames, c.channels).data(), c.template_length,
+                                      c.shortest, c.longest, scratch.data());
+    for (const VectorPath path : pshift::supported_vector_paths()) {
+      pshift::PeriodFinder mean_finder(c.template_length, c.shortest, c.longest, path, c.channels);
+      EXPECT_EQ(mean_finder.period_of_mean(frames.data()), expected) << path_name(path);
+    }
+  }
+}
+
 }  // namespace
